The tests for the packed flag set reach single flags only through the index operator, and check only a handful of positions. Nothing calls Get or Set by name, copies one flag into another, or compares two sets, so a fault in any of these would go unnoticed. The out-of-range test writes only true, and only into an empty set. Please cover these operations and every valid index. Also check that each kind of refused access throws the documented message and leaves both an empty and a full set unchanged. These switches are stored as one integer, so a wrong bit would corrupt a saved preference.

The flag tests today go through a few fixed positions. StartsClearAndPacks sets flags 0, 2 and 30, reads flags 2 and 1, clears flag 2 and resets the set. The conversions are checked with a few integers, and the error test tries indices 31, -1 and 100. Each of these checks is sound, but together they leave much of the type's public surface without a single call.

BitwiseFlag offers more than the index operator. It has Get and Set as named members, a defaulted equality operator, and a Reference type that the mutable index operator returns. Reference has its own copy assignment, written so that assigning one flag to another copies the bit. None of the flag tests uses Get, Set, the equality operator or that copy assignment, so their behaviour rests on reading the header.

The copy assignment is the one I care about most, because a mistake there is silent. If it were ever replaced by the compiler's memberwise version, `flags[4] = flags[1]` would still compile. It would only redirect a temporary Reference to another index and leave the set alone. With flag 1 set, the integer would stay 2 instead of becoming 18. No present assertion would notice, since every assignment in these tests has a bool literal on its right side.

I therefore want a test that starts from flag 1 alone, copies it to flag 4 and expects 18, which is 2 + 16. It then clears flag 1 and expects 16, which proves that a value was copied and not a link to the source flag. Assigning flag 4 to itself must keep 16. Copying flag 4 into flag 0 of another set must give 1 there. Copying the now clear flag 1 over flag 4 must bring the first set to 0, so both values of a bit are exercised.

The second gap is position. Checks on 0, 2 and 30 would miss a fault that touches only some of the other indices. There are just 31 of them, so I can afford to visit each one and bound the loop by kCount instead of repeating the number. For index i, a set with only that flag must pack to `1 << i`, and FromInt of the same number must compare equal to it. The largest shift is by 30, which fits a 32-bit int.

Setting a flag in an empty set says nothing about clearing one. For that I start from INT_MAX, where all 31 flags are on, clear flag i and expect `INT_MAX - (1 << i)`. For index 2 that is 2147483643. If Set cleared a neighbouring bit as well, the total would be wrong, and if it cleared the wrong bit, Get for index i would still return true. The present test clears a flag only once, in a set that holds three.

Equality needs both answers. Two sets built from flags 0 and 30 in opposite orders must be equal, because only the bits count. A copy must equal its source, differ once flag 7 is turned on in it, and become equal again once flag 7 is cleared. I also read flag 7 from the source while the copy has it set, because a set is a plain value and changing the copy must not reach the source.

The error test has the right idea but a narrow reach. It reads through a const reference and writes through the mutable operator, and the write always stores true. A read through the mutable operator, a call to Get, a call to Set and a write of false are all missing. Since the type promises the same exception on get and on set, each of these routes should meet the same message.

The starting state matters there as much as the route. The set is empty throughout, and the closing assertion expects 0. A refused write of true that still changed a bit would show up as a nonzero integer, but a refused write of false could clear any bit of an empty set without a trace. So I run each index from two starting points, 0 and INT_MAX, and compare the integer with the starting value afterwards.

Take index 100 as an example, and suppose Set wrote first, with the index reduced to its low five bits, and checked afterwards. That reduction gives 4. Today the write of true would leave 16 and the closing assertion would fail, which is good. If only the writes of false went wrong in this way, the present test would pass. Starting from the full set, the same fault leaves 2147483631 in place of 2147483647, and the new comparison reports it.

I also add INT_MAX and INT_MIN to the indices. The present three lie close to the valid range, and the extremes are where a check that does arithmetic on the index first could overflow. The expected message keeps its exact form, the index followed directly by \"is out of range\", since that text is the documented one. I do not tidy up the missing space in a test.

Writing a try block with ADD_FAILURE and a catch for each route would make the error test very long, and the two blocks there are already near copies of each other. A small function template can run an access and return the message of the std::out_of_range it throws, or a fixed text when nothing is thrown. That text never equals an expected message, so a missing exception still fails. An exception of another type passes through and fails the test, just as it does now. I considered EXPECT_THROW, but it checks only the type and would lose the message comparison.

A second helper builds a set from a list of indices through Set, which keeps the expected contents readable in one expression. It takes a std::initializer_list, so I include that header explicitly. For comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because the type has no stream operator and a failure would probably print raw bytes. Where it helps, I attach the index or the text form to the failure message.

The existing assertions keep their meaning, and the closing check for 0 continues as the run that starts from the empty set. In StartsClearAndPacks I add named reads beside the indexed ones and compare the reset set with a new one, and FromInt(5) gains a comparison with flags 0 and 2. The opening comment describes only setting by index and reading back, so it has to mention copying, the named members, comparison and the unchanged set. No production code needs to change, as all of these expectations follow from what the type already promises.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text helpers and the packed flag set as plain values, with no scene behind them.
  * The helper tests walk tables of input and expected text, so a new case is a new row. The flag
- * tests set bits by index and read them back as an integer, as a string of binary digits, or as an
- * exception when the index lies outside 0 to 30.
+ * tests set, clear and copy single bits, through the index operator and through Get and Set, and
+ * read them back as an integer, as a string of binary digits or by comparing whole sets. An index
+ * outside 0 to 30 must throw and leave the set as it was.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +89,25 @@
   EXPECT_EQ(lines, 2);
 }
 
+// A set with just the given flags on, set one after the other in the given order.
+BitwiseFlag FlagsWith(std::initializer_list<int> indices) {
+  BitwiseFlag flags;
+  for (int index : indices) flags.Set(index, true);
+  return flags;
+}
+
+// The message of the std::out_of_range that the access throws, or a text that matches no such
+// message when it throws nothing. Any other exception passes through and fails the test.
+template <typename Access>
+std::string RangeErrorOf(Access access) {
+  try {
+    access();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(BitwiseFlag, StartsClearAndPacks) {
   BitwiseFlag flags;
   EXPECT_EQ(flags.ToInt(), 0);
@@ -96,17 +117,62 @@
   flags[30] = true;
   EXPECT_TRUE(flags[2]);
   EXPECT_FALSE(flags[1]);
+  EXPECT_TRUE(flags.Get(2));
+  EXPECT_FALSE(flags.Get(1));
   // Bits 0 and 2 give 1 + 4 = 5, and bit 30 is the highest one available.
   EXPECT_EQ(flags.ToInt(), (1 << 30) + 5);
   flags[2] = false;
   EXPECT_EQ(flags.ToInt(), (1 << 30) + 1);
   flags.ResetAll();
+  EXPECT_TRUE(flags == BitwiseFlag()) << flags.ToString();
   EXPECT_EQ(flags.ToInt(), 0);
+}
+
+TEST(BitwiseFlag, EachIndexOwnsOneBit) {
+  for (int i = 0; i < BitwiseFlag::kCount; ++i) {
+    const int bit = 1 << i;
+    EXPECT_EQ(FlagsWith({i}).ToInt(), bit) << i;
+    EXPECT_TRUE(FlagsWith({i}) == BitwiseFlag::FromInt(bit)) << i;
+    // Cleared in a full set, the flag takes away its own bit and no other.
+    BitwiseFlag rest = BitwiseFlag::FromInt(INT_MAX);
+    rest.Set(i, false);
+    EXPECT_FALSE(rest.Get(i)) << i;
+    EXPECT_EQ(rest.ToInt(), INT_MAX - bit) << i;
+  }
+}
+
+TEST(BitwiseFlag, AssigningOneFlagToAnotherCopiesItsValue) {
+  BitwiseFlag flags = FlagsWith({1});
+  flags[4] = flags[1];
+  EXPECT_EQ(flags.ToInt(), 18);  // bits 1 and 4: 2 + 16
+  // The value is copied once: clearing flag 1 afterwards leaves flag 4 set.
+  flags[1] = false;
+  EXPECT_EQ(flags.ToInt(), 16);
+  flags[4] = flags[4];
+  EXPECT_EQ(flags.ToInt(), 16);
+  BitwiseFlag other;
+  other[0] = flags[4];
+  EXPECT_EQ(other.ToInt(), 1);
+  flags[4] = flags[1];
+  EXPECT_EQ(flags.ToInt(), 0);
+}
+
+TEST(BitwiseFlag, ComparesAndCopiesByValue) {
+  const BitwiseFlag flags = FlagsWith({0, 30});
+  EXPECT_TRUE(flags == FlagsWith({30, 0}));
+  BitwiseFlag copy = flags;
+  EXPECT_TRUE(copy == flags);
+  copy[7] = true;
+  EXPECT_FALSE(copy == flags);
+  EXPECT_FALSE(flags.Get(7));
+  copy[7] = false;
+  EXPECT_TRUE(copy == flags);
 }
 
 TEST(BitwiseFlag, FromInt) {
   EXPECT_EQ(BitwiseFlag::FromInt(5).ToString(), std::string(28, '0') + "101=5");
   EXPECT_EQ(BitwiseFlag::FromInt(INT_MAX).ToString(), std::string(31, '1') + "=" + std::to_string(INT_MAX));
+  EXPECT_TRUE(BitwiseFlag::FromInt(5) == FlagsWith({0, 2}));
   for (int v : {0, 1, 6, 12345, INT_MAX}) EXPECT_EQ(BitwiseFlag::FromInt(v).ToInt(), v);
   // A corrupted negative preference sets nothing.
   for (int v : {-1, -2, -5, INT_MIN}) EXPECT_EQ(BitwiseFlag::FromInt(v).ToInt(), 0) << v;
@@ -114,25 +180,24 @@
 
 TEST(BitwiseFlag, OutOfRangeIndexThrows) {
   BitwiseFlag flags;
-  // Reading through a const reference selects the const index operator; the write below goes
-  // through the other one. Both must throw the same message.
+  // Reading through a const reference selects the const index operator; flags[index] goes through
+  // the other one. Both of them, Get and Set must throw the same message.
   const BitwiseFlag& constFlags = flags;
-  for (int index : {31, -1, 100}) {
+  for (int index : {31, -1, 100, INT_MAX, INT_MIN}) {
     const std::string message = std::to_string(index) + "is out of range";
-    try {
-      (void)static_cast<bool>(constFlags[index]);
-      ADD_FAILURE() << "get " << index;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(e.what(), message);
+    // A stray write of true would show in the empty set, a stray write of false in the full one.
+    for (int start : {0, INT_MAX}) {
+      flags = BitwiseFlag::FromInt(start);
+      EXPECT_EQ(RangeErrorOf([&] { (void)static_cast<bool>(constFlags[index]); }), message);
+      EXPECT_EQ(RangeErrorOf([&] { (void)static_cast<bool>(flags[index]); }), message);
+      EXPECT_EQ(RangeErrorOf([&] { (void)flags.Get(index); }), message);
+      for (bool value : {true, false}) {
+        EXPECT_EQ(RangeErrorOf([&] { flags[index] = value; }), message) << "write " << value;
+        EXPECT_EQ(RangeErrorOf([&] { flags.Set(index, value); }), message) << "Set " << value;
+      }
+      EXPECT_EQ(flags.ToInt(), start) << index;
     }
-    try {
-      flags[index] = true;
-      ADD_FAILURE() << "set " << index;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
-  EXPECT_EQ(flags.ToInt(), 0);
+  }
 }
 
 }  // namespace
